Each SoundFillerTest case that needs sound writes its own copy of the same ten-frame noise clip, pictures included, and rebuilds the data it expects from it. The cases only read that clip, so this repeated work costs time and disk traffic and checks nothing extra.

Please make the clip and the expected samples once per run of the suite. Looking up an expected sample should also be cheap, because it happens inside per-sample loops. The checks must stay as they are, each case must still open the file for itself, and repeated runs in one process must keep working.

OpenStereo does two different jobs today. It makes the data, by calling FreshFolder and WriteYuvClip and then filling file_ with ten blocks of Noise. It also sets up the test, by opening s.wav and pointing two entries of sound_.tracks at it. Only the second job belongs to a single test. The first gives the same result every time, because the name, the frame count and the seeds 1000 to 1009 are all fixed.

The first job is also the expensive one. WriteYuvClip makes a whole clip, and its helper generates a picture of noise for each frame before it writes the 1602 sample frames of sound. At the helper's default size of 720 by 486, a picture probably takes about 700 KB, while the sound of one frame takes 6408 bytes. Nearly all the time therefore goes into pictures that a sound test never looks at, and the cost comes back with every test that calls OpenStereo.

Passing a smaller width and height to WriteYuvClip would be the shortest change. I would have to check first which sizes the YUV class accepts, and the repetition would remain. Writing only a WAV file through the media layer would skip the pictures, but the fixture would then no longer read sound that was written as part of a clip. Making the existing clip once keeps the input exactly as it is and still removes the repeated work.

I put the writing into a static function, WriteSoundOnce, which OpenStereo calls first. It returns at once when soundPath_ is already set. I prefer this to doing the work in SetUpTestSuite, because a run filtered down to tests that open no sound would then pay for a clip it does not use. With the lazy call, the first test that needs the file pays for it and later ones find it ready.

The shared state has to be forgotten when the suite ends. The test folders are made before the first test and removed after the last, and when GoogleTest repeats a run in one process, that environment may be torn down and built again. A function-local static would then keep a path to a file that is gone. TearDownTestSuite clears both soundPath_ and expected_, so the next round writes a new file and does not append a second set of samples to the first.

Failure needs the same care. WriteSoundOnce asserts on the result of WriteYuvClip and assigns soundPath_ as its last step, after the samples are complete. If the clip cannot be written, the path stays empty, expected_ stays empty, and the next test tries again and reports its own failure. OpenStereo wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the wrapper, OpenStereo would go on and try to open an empty path.

I share the file on disk but not the open media object. Every test still calls OpenMediaSound and gets its own shared_ptr released through ReleaseMediaFile. The WAV class keeps a read position and the last frame per track, so one object passed from test to test could let an earlier test influence a later one. Opening is presumably cheap compared with writing ten pictures, so keeping the tests independent in this respect costs little.

The expected data changes form as well. At present InFile works out a byte offset and joins two bytes of file_ on each call, and it is called for single samples inside loops over a frame. I do that joining once, while the noise is generated, and store the left-justified 32-bit values in expected_. The gain is small next to the clip writing, but it comes naturally from building the data once. The shifts stay written out in the fixture instead of calling SampleFrom, so the expected values remain independent of the code under test. Memory for them grows from 64080 bytes to 128160 bytes, which does not matter here.

Two examples show that the results agree. For InFile(1602, 0) the present code computes byte 6408, which is the first byte of the block seeded 1001, and joins it with the byte after it. The new code reads value 3204 of expected_, which was made from those same two bytes. For the cost, take two tests that both call OpenStereo in one process: today they write the clip twice and generate the expected noise twice, whereas afterwards the second test finds soundPath_ set and only opens the file.

No new test case is needed, because the existing comparisons already pin this down: a wrong order or a wrong shift in expected_ would show as a mismatch against what Fill returns. It is worth running the suite with repetition and in shuffled order, since those are the situations that shared state could break. If a test runner starts a separate process for each test, nothing is shared and each process that opens sound writes one clip, just as it does now.

@@ -3,8 +3,8 @@
  * left-justified 32-bit values. SoundFiller fills one frame of interleaved card tracks from a
  * SoundPlan and the tracks of a PlaybackSound. Each Fill(frame, samples, speed, scrub) returns
  * samples × cardTracks values, eight per sample frame here, so out[i * 8 + t] is track t of sample
- * i. The fixture opens one stereo noise file on tracks 0 and 1 and keeps the bytes it expects to
- * find in it.
+ * i. The fixture opens one stereo noise file on tracks 0 and 1. The file and the samples expected
+ * from it are made once for the suite, by the first test that opens it.
  */
 #include "playback/audio_fill.h"
 
@@ -58,6 +58,35 @@
  protected:
   static constexpr uint32_t kSamples = 1602;
 
+  // Writes the sound file and decodes what it holds, once for all tests of the suite that open it.
+  // The clip writer makes ten pictures of noise beside the sound, which is slow, and the tests only
+  // read the file, so they share it. After a failure soundPath_ stays empty, and the next test
+  // tries again.
+  static void WriteSoundOnce() {
+    if (!soundPath_.empty()) return;
+    const std::string folder = test::FreshFolder("sound");
+    ASSERT_TRUE(test::WriteYuvClip(folder, "s", 10, nullptr, 4));
+    // For each frame the clip writer puts Noise of 1602 stereo 16-bit sample frames (4 bytes each),
+    // seeded 1000 + frame, into the sound file.
+    expected_.reserve(size_t{10} * kSamples * 2);
+    for (uint32_t block = 0; block < 10; ++block) {
+      const auto noise = test::Noise(4 * kSamples, 1000 + block);
+      // Little-endian, so the low byte of a value comes first. It goes to bits 16–23 and the high
+      // byte to bits 24–31, as SampleFrom left-justifies.
+      for (size_t byte = 0; byte < noise.size(); byte += 2) {
+        expected_.push_back(static_cast<int32_t>(uint32_t{noise[byte]} << 16 |
+                                                 uint32_t{noise[byte + 1]} << 24));
+      }
+    }
+    soundPath_ = folder + "/s.wav";
+  }
+
+  // A repeated run in the same process may get new test folders, so it has to write the file anew.
+  static void TearDownTestSuite() {
+    soundPath_.clear();
+    expected_.clear();
+  }
+
   SoundFillerTest() {
     // Ten frames of clip and of sound, eight card tracks, a 30000/1001 rate, and every track
     // enabled; tests change fields of plan_ and sound_ before or after building a filler.
@@ -71,11 +100,10 @@
 
   // Ten frames of 16-bit stereo onto tracks 0 and 1.
   void OpenStereo() {
-    const std::string folder = test::FreshFolder("sound");
-    ASSERT_TRUE(test::WriteYuvClip(folder, "s", 10, nullptr, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteSoundOnce());
     NxMediaFileInfo info;
     MediaFilePtr file;
-    ASSERT_EQ(NxErrSuccess, OpenMediaSound(folder + "/s.wav", false, &info, &file));
+    ASSERT_EQ(NxErrSuccess, OpenMediaSound(soundPath_, false, &info, &file));
     // Both tracks share the opened file through one shared_ptr that releases it with
     // ReleaseMediaFile.
     std::shared_ptr<NxMediaFileBase> media(file.release(), ReleaseMediaFile);
@@ -88,20 +116,12 @@
       source.sampleRate = 48000;
       source.bitsPerSample = 16;
     }
-    // file_ mirrors the noise the clip writer put in the sound file: for each frame, Noise of 1602
-    // stereo 16-bit sample frames (4 bytes each), seeded 1000 + frame.
-    for (int block = 0; block < 10; ++block) {
-      const auto noise = test::Noise(4 * 1602, static_cast<uint32_t>(1000 + block));
-      file_.insert(file_.end(), noise.begin(), noise.end());
-    }
   }
 
   // Sample `at` of the stereo file, from its first.
   [[nodiscard]] int32_t InFile(size_t at, size_t channel) const {
-    // Stereo 16-bit little-endian, so sample 1 of channel 1 is at byte (1 × 2 + 1) × 2 = 6. Its
-    // low byte goes to bits 16–23 and its high byte to bits 24–31, as SampleFrom left-justifies.
-    const size_t byte = (at * 2 + channel) * 2;
-    return static_cast<int32_t>(uint32_t{file_[byte]} << 16 | uint32_t{file_[byte + 1]} << 24);
+    // The two channels lie side by side, so sample 1 of channel 1 is at index 1 × 2 + 1 = 3.
+    return expected_[at * 2 + channel];
   }
 
   static bool IsSilent(const std::vector<int32_t>& samples) {
@@ -113,7 +133,10 @@
 
   SoundPlan plan_;
   PlaybackSound sound_;
-  std::vector<uint8_t> file_;
+  // Shared by the suite: the path of the sound file, empty until the file is written, and its
+  // samples left-justified to 32 bits, the two channels interleaved.
+  inline static std::string soundPath_;
+  inline static std::vector<int32_t> expected_;
 };
 
 TEST_F(SoundFillerTest, TracksLieInTheirPlaces) {
